Guards that are set up wrongly fail silently, so a designer sees one standing still and has to guess why. The log should name the guard and say what is wrong in these cases: no hero at start-up, or a hero without HeroCtrl; no Animation or NavMeshAgent; a missing idle, run, walking, stationary or close-kick clip; a single waypoint; empty waypoint, weapon or collider entries; an armed guard without weapons; a waypoint with no path; and settling well away from its post. Messages must not repeat every frame, and guard behaviour must stay the same.

Most of what a guard needs comes from the scene: a hero, clips, a navigation agent, waypoints and weapon models. The code tolerates the absence of these by testing a pointer or an iterator and skipping the work when there is nothing there. That keeps the game running, but it also means that a broken guard and a correct one produce the same log, which is to say nothing.

The hero is the most important case. Start looks for an object named Ninja when player is empty, and takes HeroCtrl from whatever it ends up with. If there is no such object, the whole block is skipped. If the object exists without a HeroCtrl, mPlayerController becomes null and nothing says so. FindPlayerController then has the same gap: it returns false both when the hero is absent and when he is incomplete, and the caller cannot tell a person which of the two happened.

I want to keep the tolerance and add the explanation. Turning these cases into hard failures would be wrong, because a hero may legitimately appear after the guards start, and a guard without one clip is still useful in a level under construction. So every path keeps its present outcome, and only the log gains text. I use Log::Info because that is the logging call I know this code to use, and I do not want to assume another level with the same formatting.

Repetition is the main design constraint. FindPlayerController probably runs every frame until it succeeds, so a plain message there would bury the log. The class has no flag for "already reported", and adding one would mean changing its header. Fortunately the existing state already marks the moment: player is empty only until the hero is first found. I can report an incomplete hero in the call that fills player, and later calls see player set and stay quiet.

This splits the hero cases cleanly. If nobody is found at start-up, Start says so. If an object is found then but has no HeroCtrl, Start names that object. If the hero turns up later without the component, FindPlayerController names him once. For example, take a guard at /Guards/East and a hero object /Ninja without HeroCtrl. Today Start stores a null controller and logs nothing; afterwards the log reads "/Guards/East: /Ninja has no HeroCtrl; waiting for a Ninja that has one", a single time.

The remaining set-up faults are best checked together at the end of Start. By then the body has been fetched and the stationary clip chosen, so one pass can look at the finished guard. The alternative is a message at each point of use, but clips and waypoints are used again and again during play, which would bring the repetition problem back. One pass also puts the faults of a guard next to each other in the log.

In that pass I ask the Animation for idle, run, walking and the stationary clip, skipping the last when it is idle so that the name is not reported twice. GetClip is the public lookup by name, so I prefer it to searching clips by hand, which would overlook a clip registered under another name. It probably answers from the same tracks that playing a clip uses, but it is worth confirming that it does so for an Animation that is disabled at start-up.

The close kicks stay in UseCloseKicks, since that function already performs the search and knows when it fails. Today, if kicking01_close is not among the clips, the loop moves on and the guard keeps the long-step kick that the comment above describes as unsuited to its distance. The new branch names the missing clip and says that kicking01 stays as it is. It makes no claim that kicking01 itself exists, because the search does not establish that.

Scene lists need an index to be useful. With three patrolWayPoints whose second reference is empty, nothing is logged at present. The new message is "patrolWayPoints[1] refers to no object" after the path of the guard, using the zero-based position in the list. The same check covers weaponColliders, and it covers weapons when hasWeapon is set. An unarmed guard with an empty weapon slot loses nothing by it, so reporting that would only be noise.

Two other configurations are legal but almost certainly mistakes: exactly one waypoint, and hasWeapon with an empty weapons list. As far as I know, Start only begins a patrol with at least two waypoints, so a designer who places one gets a stationary guard. I do not alter that rule here. The message only says that the guard starts at its post, which is enough to point at the missing second waypoint.

SetNextTarget ignores the result of SetDestination, although NavMeshAgent documents false as meaning that there is no mesh or that either end is off it. The agent keeps the destination and plans again each frame, so the guard does recover if a path appears. I keep that behaviour and report the waypoint index and its position. The call must still happen in the same situations with the same target, so I evaluate SetDestination before the check for an empty waypoint list.

That report should not flood the log either. SetNextTarget is called to begin a leg, and an agent without a path reports an infinite remaining distance, so the guard probably does not count as arrived and does not ask for another target. A partial path is different: SetDestination presumably succeeds there, and a message would return on every lap, so I leave that result alone for waypoints.

For a guard without waypoints I report the outcome instead of the planning failure. ReturnToPost stands the guard still, restores its rotation and clears isPatrolling, whether or not it got home. Measuring there covers both a post without a path and one that is only partly reachable. I ignore height, because the mesh and the post may differ vertically. A guard at (10, 0, 4) with its post at (13, 5, 8) is 5 metres away on the level and is reported; one that is 0.25 metres away is below the half-metre tolerance and is not.

Tests should pin down the silence as much as the messages. A fully equipped guard should log none of these texts, and several calls of Update with an incomplete hero should yield one message about HeroCtrl. Beyond that, I would check the index of an empty waypoint, the message for an unreachable waypoint, and both sides of the post tolerance. In each case the clip, destination, rotation and flags should match what the guard has today.

@@ -29,6 +29,8 @@
 // Beyond this many times its range a guard that may give up does so.
 constexpr float kGiveUpFactor = 1.5f;
 constexpr int kSpottedVoiceOver = 1;
+// A guard that settles farther than this from its post, on the level, did not get back to it.
+constexpr float kPostTolerance = 0.5f;
 
 // A guard's blows land only on the hero: his hit zones, on their own layer,
 // meet the hero's layer and nothing else, so a guard standing in his own
@@ -41,8 +43,54 @@
   for (const std::string name : {"kicking01", "kicking02"}) {
     const auto close = std::find_if(anim.clips.begin(), anim.clips.end(),
                                     [&](const auto& c) { return c && c->name == name + "_close"; });
-    if (close != anim.clips.end()) anim.AddClip(*close, name);
-  }
+    if (close == anim.clips.end()) {
+      Log::Info("{}: no clip named {}_close; {} stays as it is", anim.gameObject()->Path(), name, name);
+      continue;
+    }
+    anim.AddClip(*close, name);
+  }
+}
+
+// The guard's frame step does nothing without the hero's controller.
+void ReportNoHeroCtrl(const GameObject& guard, const GameObject& hero) {
+  Log::Info("{}: {} has no HeroCtrl; waiting for a Ninja that has one", guard.Path(), hero.Path());
+}
+
+// Names the entries of a scene list that hold no object.
+template <typename T>
+void ReportEmptyEntries(const std::string& guard, const char* field, const std::vector<Ref<T>>& entries) {
+  for (size_t k = 0; k < entries.size(); ++k)
+    if (!entries[k]) Log::Info("{}: {}[{}] refers to no object", guard, field, k);
+}
+
+// Names the clips that standing, walking and running need and the guard lacks.
+void ReportMissingClips(const std::string& guard, const Animation& anim, const std::string& stationaryClip) {
+  std::vector<std::string> needed = {"idle", "run", "walking"};
+  if (stationaryClip != "idle") needed.push_back(stationaryClip);
+  for (const std::string& name : needed)
+    if (!anim.GetClip(name)) Log::Info("{}: no clip named {}", guard, name);
+}
+
+// A guard with gaps in its set-up still runs, only wrongly: each gap is named
+// here, once, together with the guard it belongs to.
+void ReportSetUp(const EnemyAI& guard, const std::string& stationaryClip) {
+  const std::string path = guard.gameObject()->Path();
+  const NpcBody& body = guard.npcBody();
+  if (const Animation* anim = body.animation())
+    ReportMissingClips(path, *anim, stationaryClip);
+  else
+    Log::Info("{}: no Animation, so it plays no clips", path);
+  if (!body.agent()) Log::Info("{}: no NavMeshAgent, so it cannot walk or run", path);
+
+  if (guard.patrolWayPoints.size() == 1)
+    Log::Info("{}: a patrol needs two waypoints and it has one; it starts at its post", path);
+  ReportEmptyEntries(path, "patrolWayPoints", guard.patrolWayPoints);
+  ReportEmptyEntries(path, "weaponColliders", guard.weaponColliders);
+
+  // The models stay hidden on an unarmed guard, so gaps among them do not matter there.
+  if (!guard.hasWeapon) return;
+  if (guard.weapons.empty()) Log::Info("{}: hasWeapon is set but weapons is empty", path);
+  ReportEmptyEntries(path, "weapons", guard.weapons);
 }
 
 }  // namespace
@@ -88,7 +136,10 @@
   if (!player) player = GameObject::Find("Ninja");
   if (GameObject* p = player.Get()) {
     mPlayerController = p->GetComponent<HeroCtrl>();
+    if (!mPlayerController) ReportNoHeroCtrl(*self, *p);
     IsolateHitZones(*p);
+  } else {
+    Log::Info("{}: found no active object named Ninja; waiting for one", self->Path());
   }
 
   if (isAlwaysTracking) {
@@ -98,6 +149,8 @@
     if (NavMeshAgent* a = body.agent(); a && player) a->SetDestination(HeroPosition());
   }
   WeaponActivated(false);
+  // Last, when the body is fetched and the stationary clip chosen.
+  ReportSetUp(*this, stationaryClip);
 }
 
 void EnemyAI::OnDisable() {
@@ -137,7 +190,12 @@
   GameObject* hero = GameObject::Find("Ninja");
   if (!hero) return false;
   mPlayerController = hero->GetComponent<HeroCtrl>();
-  if (!player) player = hero;
+  // This may run every frame: only the call that first finds the hero reports
+  // him incomplete. One known since start-up was reported there.
+  if (!player) {
+    player = hero;
+    if (!mPlayerController) ReportNoHeroCtrl(*gameObject(), *hero);
+  }
   IsolateHitZones(*player.Get());
   return static_cast<bool>(mPlayerController);
 }
@@ -221,7 +279,14 @@
   body.EnableAgent();
   // Without waypoints the way back is to its post, all the way there.
   if (patrolWayPoints.empty()) body.SetStoppingDistance(0.0f);
-  if (NavMeshAgent* a = body.agent()) a->SetDestination(WayPointPosition());
+  NavMeshAgent* a = body.agent();
+  if (!a) return;  // reported at start-up
+  const Vec3 target = WayPointPosition();
+  // A post out of reach is reported by ReturnToPost, once the guard has settled.
+  if (a->SetDestination(target) || patrolWayPoints.empty()) return;
+  // The agent keeps the target and plans again each frame.
+  Log::Info("{}: no path to waypoint {} at ({}, {}, {}); trying again each frame", gameObject()->Path(),
+            static_cast<size_t>(wayPointIndex) % patrolWayPoints.size(), target.x, target.y, target.z);
 }
 
 Vec3 EnemyAI::WayPointPosition() const {
@@ -274,6 +339,13 @@
     return;
   }
   body.Stand();
+  // A post off the mesh, or cut off from the guard, leaves him where his path
+  // ended. Height does not count: the post may lie above or below the mesh.
+  const Vec3 here = transform()->position();
+  const float off = glm::distance(Vec3(here.x, postPosition.y, here.z), postPosition);
+  if (off > kPostTolerance)
+    Log::Info("{}: settles {} m from its post at ({}, {}, {})", gameObject()->Path(), off, postPosition.x,
+              postPosition.y, postPosition.z);
   transform()->SetRotation(postRotation);
   PlayStationaryClip();
   isPatrolling = false;
